A slider's track image is drawn at most twice, so a slider longer than two images shows bare background where the rest of its track should be. Scroll bars and full-width sliders take their length from the layout, not from the skin. Fill the slider's whole length with the track, whatever its direction, and keep drawing cheap even for extreme lengths or positions.

DrawTrack draws one copy of the track image at the slider's start. When imageLength is below length, it adds exactly one more copy, cropped to min(length - imageLength, imageLength). That second crop is already limited to a whole image, so any length beyond twice imageLength is left unpainted. With an image of 100 and a horizontal slider of 250 at x = 10, the present lines paint pixels 10 to 109 and 110 to 209, and the last 50 pixels stay bare. This is reachable in ordinary layouts, because the settings screen passes screenWidth_ to SetLength and the text box list passes its own new height.

The fix is to repeat the image until the end of the slider. Stretching it would be the other route, but the function already works by cropping and repeating. Stretching would also change how a slider between one and two images long looks today, whereas repeating keeps those copies where they are. In the example, and on a target 480 wide, the loop draws at 10, 110 and 210 and shows 100, 100 and 50 pixels. The 150-pixel slider from the old comment still gets its 100 and 50.

A plain loop over the length has a cost that two fixed draws do not have: a huge length would mean millions of draws, nearly all of them outside the surface. I therefore bound the loop by gSpriteTarget's width or height, and I skip the whole copies that end at or before coordinate 0. Take an image of 100, a slider 1000 long starting at -250 and a target 240 wide. The present lines draw at -250 and -150, and both copies lie entirely off the target. The new loop skips two copies and draws at -50, 50 and 150, showing 100, 100 and 90 pixels. The sums use int64_t, and along always stays between the slider's start and the target's end, so converting it back to int32_t is safe.

The loop needs a positive imageLength, or it would never advance, and it needs a target to measure. I return early when either is missing. At that point no crop has been set, so skipping the final showOnly(imageLength) leaves the shared image as it was. The loop also never passes showOnly more than imageLength, so the first copy no longer gets a negative crop when the slider is longer than the image. I expect that to look the same, since the sprite probably treats a negative crop as none. The comment at the top of the file should mention the repetition, and its remark about saturation needs to cover these bounded sums too.

A test should draw a slider of two and a half images in each direction and check the pixels in the third copy, as well as the first pixel past the slider's end. It should also draw one that starts well before coordinate 0, and one with a length near INT32_MAX, which should finish promptly. Drawing the shared track image directly with DrawImageFrame after a slider of two and a half images would confirm that the shared image's crop is still restored.

@@ -3,8 +3,9 @@
  * orientation. Position, size, orientation and count changes all lead to PlaceThumb, which maps
  * the position to a pixel along the track. During a drag, FollowPen runs at each draw instead and
  * maps the last pen point back to a position. Draw also refits the cross size to the track image
- * and re-places the thumb when the thumb image's length changes. Coordinate sums are made in 64
- * bits and saturated back to int32.
+ * and re-places the thumb when the thumb image's length changes. The track image is repeated along
+ * the slider's length, its last copy cropped to fit. Coordinate sums are made in 64 bits and
+ * saturated or bounded before they go back to int32.
  */
 #include "ui/controls/Slider.h"
 
@@ -199,17 +200,19 @@
       track->SetCropLeftRight(0, imageLength - shown);
     }
   };
-  showOnly(length);
-  DrawImageFrame(track, x, y, 0);
-  // Example: image 100, slider 150: the first copy shows 100 pixels, the second shows 50, starting
-  // at offset 100.
-  if (imageLength > 0 && imageLength < length) {
-    showOnly(std::min(length - imageLength, imageLength));
-    if (vertical_) {
-      DrawImageFrame(track, x, y + imageLength, 0);
-    } else {
-      DrawImageFrame(track, x + imageLength, y, 0);
-    }
+  // An image without length cannot fill anything, and the loop below could not advance by it.
+  if (imageLength <= 0 || gSpriteTarget == nullptr) return;
+  const int64_t start = Start();
+  const int64_t targetLength = vertical_ ? gSpriteTarget->GetHeight() : gSpriteTarget->GetWidth();
+  // Only copies that can reach the target are drawn, so a huge length costs no more than a full
+  // screen: the loop stops at the target's end and skips the whole copies before its edge.
+  const int64_t end = std::min<int64_t>(start + length, targetLength);
+  const int64_t skipped = start < 0 ? -start / imageLength : 0;
+  // Example: image 100, slider 250: copies at offsets 0, 100 and 200 show 100, 100 and 50 pixels.
+  for (int64_t along = start + skipped * imageLength; along < end; along += imageLength) {
+    showOnly(static_cast<int32_t>(std::min<int64_t>(end - along, imageLength)));
+    const int32_t copyStart = static_cast<int32_t>(along);
+    DrawImageFrame(track, vertical_ ? x : copyStart, vertical_ ? copyStart : y, 0);
   }
   // The full image is restored because every slider of this direction shares it.
   showOnly(imageLength);
